The crash scrub test checks its sample reports one at a time and only once. It never checks a report that has already been scrubbed, nor one long text in which many samples follow one another. Cover both situations for the existing samples: scrubbing a clean report again must change nothing, and names must still go, with the other text kept, when the samples are joined. Keep the present expectations as they are. A real crash report is a long text, and a leftover name exposes a player.

The test DropsNamesAndKeepsEverythingElse owns a local vector of ScrubCase values. It loops over them, calls scrub_crash_report on c.report and compares the result with c.scrubbed. That pins down the basic contract for each sample, but every call gets one short text and no result is ever passed in again. The expected texts are therefore used only for comparison, although they are themselves valid reports with a known answer.

Two properties follow from the contract in the header. A report without names has nothing left to lose, so a second pass must return it unchanged. The rules for name lines and for folder names also work within a line, so samples separated by line ends must give the same results together as they give alone. A mistake in tracking the position after a replacement could probably pass the short samples and still damage later lines of a long report.

The first sample shows the second pass. Today "A\r\nUser: alice\r\nB\r\n" goes in, "A\r\nUser: \r\nB\r\n" is expected, and the check ends there. With the new test, "A\r\nUser: \r\nB\r\n" goes in as well and must come back identical, including the space after the colon and the CR LF. In the last sample, the path "C:\Users\***\WoW" has to survive in the same way: the asterisks must not grow, shrink or disappear.

For the long report I append "\r\n" to every sample and to its expected text, then compare the two joined strings once. The separator is needed because a text such as "Computer:\t \tDESKTOP-1\nB" has no line end of its own, so the next sample would otherwise continue its last line. That could hide a prefix that must stand at the start of a line, or make a folder name longer. Samples that already end in CR LF simply get an empty line after them, which the scrubber has to keep. I choose CR LF because the first sample already establishes how a name line with that ending behaves.

Both checks need the samples that are now local to one test. Copying the table would let the copies drift apart, and putting all three checks into the existing loop would mix different promises under one test name. The joined check does not belong inside a loop over single samples anyway. I therefore move the table into a function, scrub_cases, which returns a reference to a static const vector. A sample added later is then covered by all three tests without further work. The sample texts and the existing expectation stay as they are.

Failures should still be easy to place. The second-pass test keeps SCOPED_TRACE with c.name, so it names the sample that changed. The joined test makes a single comparison, and the multi-line string difference from EXPECT_EQ should show where the output departs. Since the file now builds strings itself and shares the vector through a function, I also include string and vector directly instead of relying on other headers to bring them in. The scrubber itself needs no change, because both properties already follow from its stated behaviour.

@@ -1,6 +1,9 @@
 #include "core/diagnostics/crash_scrub.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morvathen {
 namespace {
@@ -11,8 +14,10 @@
     std::string scrubbed;
 };
 
-TEST(CrashScrub, DropsNamesAndKeepsEverythingElse) {
-    const std::vector<ScrubCase> cases = {
+// Shared by the tests below, so that a new case is checked alone, scrubbed twice and as a part
+// of a long report.
+const std::vector<ScrubCase>& scrub_cases() {
+    static const std::vector<ScrubCase> cases = {
         {"user line keeps its space and CR LF", "A\r\nUser: alice\r\nB\r\n",
          "A\r\nUser: \r\nB\r\n"},
         {"computer line with tabs and LF", "Computer:\t \tDESKTOP-1\nB", "Computer:\t \t\nB"},
@@ -43,11 +48,33 @@
          "User: alice\r\nComputer: PC\r\nPath: C:\\Users\\alice\\WoW\r\n",
          "User: \r\nComputer: \r\nPath: C:\\Users\\***\\WoW\r\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CrashScrub, DropsNamesAndKeepsEverythingElse) {
+    for (const auto& c : scrub_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scrub_crash_report(c.report), c.scrubbed);
     }
 }
 
+TEST(CrashScrub, LeavesScrubbedReportUnchanged) {
+    for (const auto& c : scrub_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scrub_crash_report(c.scrubbed), c.scrubbed);
+    }
+}
+
+TEST(CrashScrub, ScrubsAllCasesJoinedIntoOneReport) {
+    std::string report;
+    std::string scrubbed;
+    for (const auto& c : scrub_cases()) {
+        // The line end keeps a case from running into the next one.
+        report += c.report + "\r\n";
+        scrubbed += c.scrubbed + "\r\n";
+    }
+    EXPECT_EQ(scrub_crash_report(report), scrubbed);
+}
+
 }  // namespace
 }  // namespace morvathen
